The tests of a failed open only cover a path SQLite cannot open. Nothing checks a database file whose schema version is higher than this program's, as a newer program leaves it. Cover that file for a direct open and for openAside(): the open must fail and leave the file unconverted. Silently opening or rewriting it could damage books the older program does not understand.

The failed opens tested here start from an obstacle on the disk: dbPath() is created as a folder, so SQLite has no file to open. LocalDb also refuses a perfectly readable file, one whose PRAGMA user_version is above kSchemaVersion, and it promises to leave that file exactly as it was. No test here holds it to that promise. If a change let such a file through, or ran upgrade work on it before looking at the number, these tests would still pass. That matters when someone goes back to an older program after a newer one has already written the books.

I want one test per way of opening, because the work may run on the calling thread through db() or on the thread pool through openAside(). Another entry in one of the parameterized suites would fit badly: those cases end with an open database at the current schema, while this one must end with no connection at all. Separate TEST_F cases beside the existing failure tests keep that difference plain. I compute the newer number from kSchemaVersion, so that the tests stay right when the schema moves on.

For the direct open I store the sales records a and b, reset the services and raise user_version. With kSchemaVersion at 8, the file then says 9. Today no check is made for that input. The new test expects db() to throw, isOpen() to be false and user_version to still read 9. Then it sets the number back to 8 and expects both records in their order. That last step shows that the refusal lost no row, and also that the same LocalDb object tries again after refusing.

For openAside() a current file would be a weak input, since it needs no rewrite anyway. I start from the 40-row version 5 file, which has 4096-byte pages, and raise its number to 9. An open that looked at the page size first would convert it to 16384-byte pages. The test therefore expects waitForFinished() to throw, the rewriting callback to have run 0 times, and the page size to still be 4096. The callback is delivered through the event loop, so events have to be processed before the counter is read; otherwise a notice still in the queue would go unnoticed.

I expect db::DbError rather than the more specific BooksUnavailable. LocalDb documents its failures as DbError, and the folder case already relies on that type, so BooksUnavailable probably derives from it. I check the stored number, the rows and the page size instead of comparing the file byte by byte. Those are the things an unwanted upgrade would alter, and they do not depend on how SQLite handles its write-ahead log when a connection closes. Only tests are needed, because the refusal is already documented behaviour of LocalDb.

@@ -287,6 +287,25 @@
     EXPECT_TRUE(localDb().isOpen());
 }
 
+// A newer program's file may hold what this one does not understand, so it is refused, not
+// converted.
+TEST_F(LocalDbOpen, AFileOfANewerSchemaIsRefusedAndKeepsItsRows)
+{
+    localDb().replaceEntity(QStringLiteral("sales"), jsonList(R"([{"id":"a"},{"id":"b"}])"));
+    resetServices();
+    const QString newer = QString::number(db::LocalDb::kSchemaVersion + 1);
+    execSql(dbPath(), QStringLiteral("PRAGMA user_version = ") + newer);
+
+    EXPECT_THROW(localDb().db(), db::DbError);
+    EXPECT_FALSE(localDb().isOpen());
+    EXPECT_EQ(queryColumn(dbPath(), QStringLiteral("PRAGMA user_version")), QStringList{newer});
+
+    // With the number set back the same object opens the file, and the refusal has cost no row.
+    execSql(dbPath(), QStringLiteral("PRAGMA user_version = ") + QString::number(db::LocalDb::kSchemaVersion));
+    EXPECT_EQ(text(localDb().loadEntityOrdered(QStringLiteral("sales"))),
+              QStringLiteral(R"([{"id":"a"},{"id":"b"}])"));
+}
+
 // No call to db() or open() comes before enqueue(), so the open has to happen inside it. The
 // returned id must be the one stored with the item.
 TEST_F(LocalDbOpen, QueueingOpensTheDatabaseAndTheOutboxFirst)
@@ -381,6 +400,23 @@
                                                      true}),
                          vamlor::test::CaseName());
 
+// The small pages alone would call for a rewrite; the newer number has to stop it.
+TEST_F(LocalDbOpen, OpenAsideRefusesAFileOfANewerSchemaWithoutRewritingIt)
+{
+    writeVersion5Books(dbPath(), 40);
+    ASSERT_FALSE(HasFatalFailure());
+    execSql(dbPath(), QStringLiteral("PRAGMA user_version = ") + QString::number(db::LocalDb::kSchemaVersion + 1));
+
+    int told = 0;
+    QFuture<void> refused = localDb().openAside([&] { ++told; });
+    EXPECT_THROW(refused.waitForFinished(), db::DbError);
+    // A notice would wait in this thread's event queue, so it is let in before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(localDb().isOpen());
+    EXPECT_EQ(queryColumn(dbPath(), QStringLiteral("PRAGMA page_size")), QStringList{"4096"});
+}
+
 TEST_F(LocalDbOpen, AFailedOpenAsideThrowsAndTheNextOpenTriesAgain)
 {
     ASSERT_TRUE(QDir().mkpath(dbPath()));
